Turning statement results into JSON reserves no space for a single result, and for a list the guess ignores the lengths of the statement, column names and text cells. Long text therefore forces repeated reallocation. Both should reserve realistically up front, with the JSON text unchanged.

resultJson starts from an empty string and reserves nothing, so the buffer grows step by step while appendJson fills it. resultsJson does reserve, but its guess is 128 bytes per result plus 16 per cell, with one extra column per row. That works for short numbers. It takes no account of how long any string is, and for wide text the strings make up most of the output.

I put the guess for one result into a helper, estimateSize, and use it in both functions. It keeps the present formula and adds the statement length, each column name plus 3 bytes for its quotes and comma, and the length of each text cell. Scaling up from the first row would be cheaper, but one huge value there would reserve far too much. Visiting every cell only reads the variant and the string's size, not its characters, so it should cost little next to serializing. I leave appendJson without a reservation: callers such as the notebook run records append several pieces to one buffer, and a tight reserve for each piece could defeat the string's geometric growth.

Take one result with the statement "SELECT * FROM t", columns a, b and c, and 10 rows that each hold one 1000-byte text cell and two integers. Today resultsJson reserves 2 + 128 + 640 = 770 bytes for more than 10000 bytes of output, and resultJson reserves none. With the helper, the statement adds 15, the columns 12 and the text 10000, so resultsJson reserves 10797 bytes and resultJson 10795.

The number remains a guess. Text full of escapes can still outgrow it, and then the string simply grows as before. An empty list still reserves 2 bytes and gives "[]". A caller can notice only a different capacity in the returned string. A test should compare both functions with nlohmann's dump for long text cells and for text that needs many escapes, rather than pin an exact capacity.

@@ -114,6 +114,21 @@
   out.push_back('"');
   out.append(key);
   out += "\":";
+}
+
+// A reservation guess for the JSON of one result: 128 bytes for the keys and short fields, the
+// statement, the column names with their quotes and comma, and 16 bytes per cell, counting one
+// extra column per row. A text cell adds its own length, since long text can outweigh the rest.
+// Escapes are not counted; longer output just grows the string.
+std::size_t estimateSize(const StatementResult& result) {
+  std::size_t estimate = 128 + result.statement.size() + result.rows.size() * 16 * (result.columns.size() + 1);
+  for (const std::string& column : result.columns) estimate += column.size() + 3;
+  for (const Row& row : result.rows) {
+    for (const Value& cell : row) {
+      if (const auto* text = std::get_if<std::string>(&cell)) estimate += text->size();
+    }
+  }
+  return estimate;
 }
 
 }  // namespace
@@ -224,6 +239,7 @@
 
 std::string resultJson(const StatementResult& result) {
   std::string out;
+  out.reserve(estimateSize(result));
   appendJson(out, result);
   return out;
 }
@@ -231,10 +247,7 @@
 std::string resultsJson(const std::vector<StatementResult>& results) {
   std::string out;
   std::size_t estimate = 2;
-  // Only a reservation guess: 128 bytes per result plus 16 per cell, counting one extra column per
-  // row. For example, 10 rows of 3 columns reserve 2 + 128 + 10·16·4 = 770 bytes; longer output
-  // just grows the string.
-  for (const StatementResult& result : results) estimate += 128 + result.rows.size() * 16 * (result.columns.size() + 1);
+  for (const StatementResult& result : results) estimate += estimateSize(result);
   out.reserve(estimate);
   out.push_back('[');
   for (std::size_t i = 0; i < results.size(); ++i) {
